The test for loaded pairs covers one-to-many, rotate and fully meshed, but has no case for one-to-one or many-to-one. It also compares the Infoid of just one loaded pair with its ports. The complete comparison of Infoids and counts with the stored pairs exists only inside the random test.

Please cover loading for the two missing topologies, and hold the loaded pairing of all five topologies to that complete comparison. For one-to-one, many-to-one and rotate, also show that one entry can be removed after loading. The random test must stay as strict and keep its sequence of operations.

The strongest check in this area sits in the random test. After each step it looks up both ends of every stored pair with FindPortInfo and compares the result with Infoid. It then builds the expected counts from the pairs and compares them with counts, and finally compares counts with m.Recount(). All of this is written inline in the step loop, so no other test can use it.

The loaded-pairs test would gain most from it. Its rotate block checks relations[2].Infoid against {4, 5} and the sum of two counts against 4, which says nothing about the indexes of the other three pairs. The one-to-many block checks addresses, lists and two counters. The fully meshed block checks the number of pairs and two counters.

Two topologies have no loaded case at all, one-to-one and many-to-one. Many-to-one deserves its own case because the shared port is the destination there, so a loader that always reads the shared port from the source end would satisfy the one-to-many block and still be wrong. One-to-one deserves one because it is the topology that shows loaded pairs as pair lines, with the arrow chosen by the bidirection argument of ApplyLoadedPairs.

I therefore want the comparison as a fixture member that any test can call. I split it in two. CountsFromPairs returns the counts that the stored pairs call for, and InStep compares the Infoids and the counts and reports the outcome. The rules of the recount move over unchanged: one-to-one counts both ends, the two topologies with a shared port count the chosen port once plus the many end of each pair, and rotate and full mesh count each distinct source once.

The form of InStep matters. If it were a void helper with ASSERT macros inside, a failure would return from the helper only, and the random loop would go on to its next step and repeat the failure many times. Returning ::testing::AssertionResult avoids that. The random test wraps the call in ASSERT_TRUE and still stops at the first bad step, with round and step in the message, while the loaded cases use EXPECT_TRUE.

A bare true or false would lose what ASSERT_EQ prints today, so the failure text has to carry the values. For a wrong index it gives the pair as text, the stored Infoid and the indexes that were found. For wrong counts it gives both arrays through PrintToString. The Infoid entries are std::uint8_t, which a stream prints as characters, so I cast them to int for the message.

A pair whose port has no record is an edge case worth a thought. FindPortInfo returns -1 then, and a std::uint8_t compared with an int is promoted to a value from 0 to 255, so it can never equal -1. Such a pair always fails, exactly as it does under the present ASSERT_EQ.

As a first example, take a one-to-one load of A to F1 and B to C. In the fixture's port order A, B and C are indexes 0, 1 and 2, and F1 is 4, so the stored Infoids have to be {0, 4} and {1, 2}. Copper must count 3 and 1G fibre 1. At present no test loads these pairs. With the new block, a stored {0, 0} for the first pair fails with a message that names the pair and both sets of indexes.

As a second example, take the fully meshed load that is already there, six pairs over A, B and F1. Each of these ports is the source of two pairs, so counting every source without the set would give 4 copper and 2 fibre. The set admits each port once, which gives 2 and 1, the same numbers the block expects today. InStep adds the indexes of all six pairs and the remaining counters.

For many-to-one I load F2 to A and C to A, in that order. The stored pairs should keep the loaded order, while the many list should show C before F2, because the one-to-many block already relies on the same difference. The one port has to be A, and the available ports are the four that remain: B, D, F1 and M.

For one-to-one I am careful about what I expect of the two port lists. A chosen source is withheld from the destinations, and I do not want the test to settle whether a load chooses the next source. So I check that A, B, C and F1 appear in neither list, which follows from the documented rule that only the other ports are offered. The pair lines are spelled out with the "<->" arrow, since the load passes true.

A loaded pairing is also something the user goes on to change, and a stale selection or text would show only then. Each new block therefore removes one entry and calls InStep again. In the rotate block, removing Group 1 must leave the F1 and F2 ring renumbered as Group 1. I leave the fully meshed block without such a step, because a click there rebuilds the pairs from the check boxes, which is a different path from removing an entry.

I considered adding a load to the random operations instead. That would alter which operations the fixed seed produces, and it would still not state what the lists should show after a load. Fixed cases say that directly, and the random test keeps drawing the same numbers, because the comparison never touches the generator.

The tests should pin down three things: every loaded pair points at the records of its own ports, the counts agree both with the pairs and with the model's own Recount, and both still hold after a removal. The new expectations about loading follow the documented behaviour of ApplyLoadedPairs, so I expect the program to meet them as it stands, though the two new blocks still have to be run to confirm it.

@@ -100,6 +100,70 @@
       m.AddMember();
     }
     m.AddPair(false);
+  }
+  // The counts the pairing calls for, from the pairs alone (and the one port where there is one).
+  ConfigPortCountArray CountsFromPairs(const PairingModel& m) const {
+    ConfigPortCountArray expected{};
+    const auto count = [&](std::uint16_t c, std::uint8_t s, std::uint8_t p) {
+      CountPort(ports, FindPortInfo(ports, c, s, p), +1, expected);
+    };
+    std::set<std::string> sources;
+    switch (m.Topology()) {
+      case model::kOneToOne:
+        for (const PortRelation_T& r : relations) count(r.S_Chassis, r.S_Slot, r.S_Port), count(r.D_Chassis, r.D_Slot, r.D_Port);
+        break;
+      case model::kOneToMany:
+      case model::kManyToOne: {
+        // Counted once and outside the loop, because the chosen port counts even before it has a
+        // pair. The loop then adds just the many end: destinations for one-to-many, sources for
+        // many-to-one.
+        if (m.OnePort().HasSelection()) {
+          const PortAddress3 a = ParsePortText(m.OnePort().SelectedText());
+          count(a.chassis, a.slot, a.port);
+        }
+        for (const PortRelation_T& r : relations) {
+          if (m.Topology() == model::kOneToMany) count(r.D_Chassis, r.D_Slot, r.D_Port);
+          else count(r.S_Chassis, r.S_Slot, r.S_Port);
+        }
+        break;
+      }
+      default:
+        for (const PortRelation_T& r : relations) {
+          // In rotate and full mesh every paired port is a source at least once. In a mesh of
+          // three it is a source twice, so the set lets it count only the first time.
+          if (sources.insert(PortText(r.S_Chassis, r.S_Slot, r.S_Port)).second) count(r.S_Chassis, r.S_Slot, r.S_Port);
+        }
+        break;
+    }
+    return expected;
+  }
+  // Whether every pair points at its ports' records and the counts match the pairs. It returns a
+  // result instead of asserting, so that the caller decides whether a failure ends the test.
+  ::testing::AssertionResult InStep(const PairingModel& m) const {
+    for (std::size_t i = 0; i < relations.size(); ++i) {
+      // The index is searched afresh from the address in the pair, so a stale Infoid is found.
+      const PortRelation_T& r = relations[i];
+      const int source = FindPortInfo(ports, r.S_Chassis, r.S_Slot, r.S_Port);
+      const int destination = FindPortInfo(ports, r.D_Chassis, r.D_Slot, r.D_Port);
+      if (r.Infoid[model::kInfoidSource] != source || r.Infoid[model::kInfoidDestination] != destination) {
+        return ::testing::AssertionFailure()
+               << Pairs()[i] << " has Infoid " << static_cast<int>(r.Infoid[model::kInfoidSource]) << ", "
+               << static_cast<int>(r.Infoid[model::kInfoidDestination]) << " but its ports are at " << source << ", "
+               << destination;
+      }
+    }
+    // The totals kept by the model must match both this recount and the model's own.
+    const ConfigPortCountArray expected = CountsFromPairs(m);
+    if (counts != expected) {
+      return ::testing::AssertionFailure() << "counts " << ::testing::PrintToString(counts) << " but the pairs give "
+                                           << ::testing::PrintToString(expected);
+    }
+    const ConfigPortCountArray recount = m.Recount();
+    if (counts != recount) {
+      return ::testing::AssertionFailure() << "counts " << ::testing::PrintToString(counts) << " but Recount gives "
+                                           << ::testing::PrintToString(recount);
+    }
+    return ::testing::AssertionSuccess();
   }
   // A click on the box toggles it, so calling this again with a checked port unchecks it.
   void CheckMesh(PairingModel& m, const Lines& texts) {
@@ -407,6 +471,7 @@
     EXPECT_EQ(m.ManyList().lines, (Lines{C, F2}));
     EXPECT_EQ(m.OnePort().SelectedText(), A);
     EXPECT_EQ(m.Available().lines, (Lines{B, D, F1, M}));
+    EXPECT_TRUE(InStep(m));
     EXPECT_EQ(counts[k1GCopper], 2);
     EXPECT_EQ(counts[k1GFiber], 1);
   }
@@ -422,6 +487,47 @@
     // The third pair is F1 to F2, hence indexes 4 and 5.
     EXPECT_EQ(relations[2].Infoid, (std::array<std::uint8_t, 2>{4, 5}));
     EXPECT_EQ(counts[k1GCopper] + counts[k1GFiber], 4);
+    EXPECT_TRUE(InStep(m));
+    // A loaded group can be removed like one made by hand, and the other is renumbered.
+    m.SelectGroup(0);
+    m.RemovePair();
+    EXPECT_EQ(Pairs(), (Lines{Pair(F1, F2, 1), Pair(F2, F1, 1)}));
+    EXPECT_EQ(m.Groups().lines, (Lines{"Group 1"}));
+    EXPECT_TRUE(InStep(m));
+  }
+  {
+    PairingModel& m = Model(model::kManyToOne);
+    // The shared port is the destination here, so the one port must come from that end.
+    loaded.relationsLoad = {loadedPair(3, 2, 2, 1), loadedPair(2, 3, 2, 1)};
+    m.ApplyLoadedPairs(loaded, false);
+    EXPECT_EQ(Pairs(), (Lines{Pair(F2, A), Pair(C, A)}));
+    EXPECT_EQ(m.ManyList().lines, (Lines{C, F2}));
+    EXPECT_EQ(m.OnePort().SelectedText(), A);
+    EXPECT_EQ(m.Available().lines, (Lines{B, D, F1, M}));
+    EXPECT_TRUE(InStep(m));
+    m.SelectMany(IndexOf(m.ManyList(), F2));
+    m.RemoveManyPort();
+    EXPECT_EQ(Pairs(), (Lines{Pair(C, A)}));
+    EXPECT_NE(m.Available().Find(F2), -1);
+    EXPECT_TRUE(InStep(m));
+  }
+  {
+    PairingModel& m = Model(model::kOneToOne);
+    loaded.relationsLoad = {loadedPair(2, 1, 3, 1), loadedPair(2, 2, 2, 3)};
+    m.ApplyLoadedPairs(loaded, true);
+    EXPECT_EQ(Pairs(), (Lines{Pair(A, F1), Pair(B, C)}));
+    EXPECT_EQ(m.PairLines().lines, (Lines{"(1, 2, 1)<->(1, 3, 1)", "(1, 2, 2)<->(1, 2, 3)"}));
+    // Paired ports are in neither list, whichever end of a pair they are.
+    for (const char* used : {A, B, C, F1}) {
+      EXPECT_EQ(m.Sources().Find(used), -1) << used;
+      EXPECT_EQ(m.Destinations().Find(used), -1) << used;
+    }
+    EXPECT_TRUE(InStep(m));
+    m.SelectPairLine(0);
+    m.RemovePair();
+    EXPECT_EQ(Pairs(), (Lines{Pair(B, C)}));
+    EXPECT_NE(m.Sources().Find(A), -1);
+    EXPECT_TRUE(InStep(m));
   }
   {
     PairingModel& m = Model(model::kFullyMeshed);
@@ -432,6 +538,7 @@
     m.ApplyLoadedPairs(loaded, false);
     EXPECT_EQ(m.MeshPortCount(), 3);
     EXPECT_EQ(relations.size(), 6u);
+    EXPECT_TRUE(InStep(m));
     EXPECT_EQ(m.MeshItems().size(), ports.size());
     EXPECT_EQ(counts[k1GCopper], 2);
     EXPECT_EQ(counts[k1GFiber], 1);
@@ -493,48 +600,8 @@
         case 18: m.SelectTopology(pick(model::kTopologyCount)); break;
         default: m.AddPair(false); break;
       }
-      for (const PortRelation_T& r : relations) {
-        // The index is searched afresh from the address in the pair, so an Infoid left stale by
-        // any operation fails at the step that caused it.
-        ASSERT_EQ(r.Infoid[0], FindPortInfo(ports, r.S_Chassis, r.S_Slot, r.S_Port)) << round << "/" << step;
-        ASSERT_EQ(r.Infoid[1], FindPortInfo(ports, r.D_Chassis, r.D_Slot, r.D_Port)) << round << "/" << step;
-      }
-      // The recount, from the pairs alone (and the one port where there is one).
-      ConfigPortCountArray expected{};
-      const auto count = [&](std::uint16_t c, std::uint8_t s, std::uint8_t p) {
-        CountPort(ports, FindPortInfo(ports, c, s, p), +1, expected);
-      };
-      std::set<std::string> sources;
-      switch (m.Topology()) {
-        case model::kOneToOne:
-          for (const PortRelation_T& r : relations) count(r.S_Chassis, r.S_Slot, r.S_Port), count(r.D_Chassis, r.D_Slot, r.D_Port);
-          break;
-        case model::kOneToMany:
-        case model::kManyToOne: {
-          // Counted once and outside the loop, because the chosen port counts even before it has a
-          // pair. The loop then adds just the many end: destinations for one-to-many, sources for
-          // many-to-one.
-          if (m.OnePort().HasSelection()) {
-            const PortAddress3 a = ParsePortText(m.OnePort().SelectedText());
-            count(a.chassis, a.slot, a.port);
-          }
-          for (const PortRelation_T& r : relations) {
-            if (m.Topology() == model::kOneToMany) count(r.D_Chassis, r.D_Slot, r.D_Port);
-            else count(r.S_Chassis, r.S_Slot, r.S_Port);
-          }
-          break;
-        }
-        default:
-          for (const PortRelation_T& r : relations) {
-            // In rotate and full mesh every paired port is a source at least once. In a mesh of
-            // three it is a source twice, so the set lets it count only the first time.
-            if (sources.insert(PortText(r.S_Chassis, r.S_Slot, r.S_Port)).second) count(r.S_Chassis, r.S_Slot, r.S_Port);
-          }
-          break;
-      }
-      ASSERT_EQ(counts, expected) << round << "/" << step;
-      // The totals kept up step by step must match both this test's recount and the model's own.
-      ASSERT_EQ(counts, m.Recount()) << round << "/" << step;
+      // Checked after every operation, so a failure names the step that caused it.
+      ASSERT_TRUE(InStep(m)) << round << "/" << step;
       auto& most = mostPairs[static_cast<std::size_t>(m.Topology())];
       most = std::max(most, relations.size());
     }
